The desktop leaves out an entry only when its name begins with a dot. File managers on this platform also honour a `.hidden` file in the directory, which lists further names to leave out, one to a line. Entries a user has hidden that way still appear on our desktop, so it disagrees with the user's file manager. Directory entries named in that file should be left out, matched exactly, while virtual folders stay. When the file is added, rewritten or removed, the next request for the items should reflect it. A missing or unreadable file hides nothing.

The opening comment says that hidden entries are left out as a file manager leaves them out, but it defines hidden as a name beginning with a dot. The loop in `ReadDesktop` does exactly that: it skips a name when `name.startsWith('.')` holds and stores every other name. The `.hidden` file is therefore skipped as an entry itself, and its content is not consulted in that loop. The file is the usual way to hide something like `lost+found`, which cannot simply be renamed.

Take a desktop directory that holds `lost+found`, `notes.txt` and a `.hidden` file whose content is `lost+found` and a newline. Under the present lines `.hidden` is skipped, and the other two names both reach `entries`. With the new check `lost+found` is in the set of listed names and is skipped too, so `notes.txt` is the one name that remains.

The filter belongs in the same `if` as the dot check. The alternative is to drop the names later, when the `FolderItem` objects are built, but by then each entry has been examined with `stat` and its name has gone through `QString::fromUtf8`. Filtering early saves that `stat` for an entry that nobody will see.

The decoding matters for correctness as well. `fromUtf8` turns each bad byte into a replacement character, so two different invalid names can become equal strings. I compare the raw `QByteArray` from `d_name` with the raw bytes of a line in `.hidden`, so a listed name matches only the entry with exactly those bytes. The comparison is case-sensitive, which fits a file system where `Notes` and `notes` may be two entries.

Filtering alone would not be enough, because the listing is kept. `Folder::Items` reads again when there is no watch, when `listing.changed` is set, when the directory path differs, when `listing.stamp` differs or when no items are kept. The stamp holds the directory's device, inode and two times. Creating or removing `.hidden` changes the directory's entries, and so its times, which is already covered. Writing new content into an existing `.hidden` touches only that file, so the directory's stamp stays equal.

To continue the example, suppose `.hidden` is rewritten in place to hold `notes.txt` and a newline. The directory's stamp is unchanged, so with the filter alone the kept listing would still show `notes.txt` and still omit `lost+found`. With a second stamp for the file, its size goes from 11 to 10 bytes and its times normally move as well. The comparison then fails, the directory is read again, and the result is `lost+found` without `notes.txt`.

I considered adding `.hidden` to the `QFileSystemWatcher` instead. Its reports arrive through the event loop, so a request made right after the write could still see the old listing. The opening comment already gives that reason for comparing the directory's times at each use. A file watch would also have to be set again whenever an editor replaces the file. One more `stat` for each call to `Items` is simpler and takes effect at the next call.

The existing struct is nearly what I need for the file, but its name and comment speak only of a directory. I rename it to `FileStamp` and add `st_size`. Timestamps have limited resolution, so two quick writes can carry the same times, and the size tells many of those cases apart. A rewrite of equal length with identical times would still go unnoticed, which I accept. For the directory, the extra field can at most cause one more read when its size changes, and that happens when its entries change.

The struct lives in the anonymous namespace with the rest of the listing state, so the rename cannot reach other files. Its uses are the field in `DesktopListing` and the line in `Items` that builds the stamp, and both change along with it. `DesktopListing` gains `hideStamp` beside `stamp`, and `Items` assigns both before it reads. A write that lands between taking the stamp and reading the file then leaves an older stamp behind, so the next call will normally notice the difference.

Only a regular file counts as the list. A directory called `.hidden` is plausible, and opening a FIFO of that name for reading could block the caller. `HideListStamp` therefore returns an all-zero stamp for anything that is missing or not a regular file, and `ReadHideList` returns an empty set when it gets that stamp. A symbolic link to a regular file still works, because `stat` follows it.

The format stays minimal: the content is split at `'\n'`, empty lines are ignored, and nothing is trimmed, because a file name may legally begin or end with a space. An entry whose own name contains a newline cannot be expressed in such a list, so it stays on the desktop as it does now. If the file cannot be opened, the set is empty and the entries appear as they do today. Making it readable later changes its status time, and the stamp picks that up.

The virtual folders come from `VirtualItems` before the directory is opened, and the filter runs only on names from `readdir`. A line reading `Documents` therefore hides a directory entry called `Documents` and leaves the virtual folder with that title in place. That is the right split, since the list describes the directory it lies in.

For callers, a desktop without `.hidden` gets the same items as before. The file's stamp is then all zero on each call and equal to the kept one, so it triggers no extra read. That matters because the program's shell test compares `DesktopReads` before and after an action and expects either the same number or exactly one more. The demo tree simply iterates over `Items`, so it follows the list without a change of its own.

A test should put two entries and a `.hidden` naming one of them into a temporary desktop, and expect just the other one after the virtual folders. It should then rewrite `.hidden` in place with a line of a different length and expect the next `Items` call to show the swapped result without running the event loop. Further cases worth pinning down are a `.hidden` that is a directory, a listed name that differs only in case, a line equal to a virtual folder's title, and two calls with an untouched list that leave `DesktopReads` the same while the directory is watched.

@@ -1,13 +1,19 @@
-// The desktop of the shell namespace. Hidden entries (names beginning with ".") are left out, as a
-// file manager leaves them out; entries sort by name, ignoring case first. A name that is not valid
-// UTF-8 comes through with each bad byte as a replacement character, and a newline stays in the
-// name: the item is yielded like any other and the enumeration goes on.
+// The desktop of the shell namespace. Hidden entries are left out, as a file manager leaves them
+// out: names beginning with ".", and names listed, one to a line, in a file called ".hidden" in the
+// directory itself. The virtual folders are not subject to that list. Entries sort by name,
+// ignoring case first. A name that is not valid UTF-8 comes through with each bad byte as a
+// replacement character, and a newline stays in the name: the item is yielded like any other and
+// the enumeration goes on.
 //
 // Decisions: the directory is read (listed, and each entry examined) once and kept. It is read
 // again when a QFileSystemWatcher on it reports a change, or when the directory's own change and
 // status times (in nanoseconds) or identity differ from those of the kept listing, which catches a
 // change made a moment ago whose report the event loop has not delivered yet. Where no watch can be
 // set (no application object, a missing directory, no watches left) it is read at every use.
+//
+// Writing to an existing ".hidden" file changes neither the directory's entries nor its times, so
+// the file's own times, size and identity are compared at every use too, and a difference has the
+// directory read again. The file is not watched: the comparison needs no event loop.
 
 #include "platform/shellns/shellns.h"
 
@@ -16,6 +22,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <dirent.h>
@@ -30,25 +37,46 @@
     return path;
 }
 
-// What identifies one state of the directory: a change to its entries changes its times.
-struct DirectoryStamp {
+// What identifies one state of a directory or a file: a change to a directory's entries changes its
+// times, and so does a write to a file. The size tells apart writes too close together for the
+// resolution of the times.
+struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
+    off_t size = 0;
     timespec modified{};
     timespec changed{};
 
-    static DirectoryStamp Of(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim}; }
-    bool operator==(const DirectoryStamp& o) const {
-        return device == o.device && inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
-               modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-               changed.tv_nsec == o.changed.tv_nsec;
+    static FileStamp Of(const struct stat& st) {
+        return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    }
+    bool operator==(const FileStamp& o) const {
+        return device == o.device && inode == o.inode && size == o.size &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
+               changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
     }
 };
+
+// The file in which a directory lists further entries to leave out.
+QByteArray HideListPath(const QByteArray& dirBytes) {
+    return dirBytes + "/.hidden";
+}
+
+// The state of the directory's ".hidden" file; all zero when there is none. Anything but a regular
+// file counts as none: a directory holds no list, and opening a FIFO could block.
+FileStamp HideListStamp(const QByteArray& dirBytes) {
+    struct stat st {};
+    const QByteArray path = HideListPath(dirBytes);
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return FileStamp::Of(st);
+}
 
 // The kept listing of the desktop: its items (virtual folders first) and what it was read from.
 struct DesktopListing {
     QString directory; // absolute; empty: none kept
-    DirectoryStamp stamp;
+    FileStamp stamp;     // of the directory
+    FileStamp hideStamp; // of its ".hidden" file; all zero: there was none
     std::shared_ptr<const std::vector<FolderItem>> items;
     bool changed = true;                  // reported by the watcher since the last read
     QPointer<QFileSystemWatcher> watcher; // owned by the application object
@@ -89,7 +117,25 @@
     return items;
 }
 
-// Lists the directory: the virtual folders, then its entries sorted by name.
+// The names in the directory's ".hidden" file, one to a line. They are kept as bytes and taken as
+// they stand, since a file name may begin or end with a space or be invalid UTF-8. A missing or
+// unreadable file names nothing.
+QSet<QByteArray> ReadHideList(const QByteArray& dirBytes) {
+    QSet<QByteArray> names;
+    if (HideListStamp(dirBytes) == FileStamp{})
+        return names;
+    QFile file(QFile::decodeName(HideListPath(dirBytes)));
+    if (!file.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            names.insert(line);
+    }
+    return names;
+}
+
+// Lists the directory: the virtual folders, then its entries that are not hidden, sorted by name.
 std::vector<FolderItem> ReadDesktop(const QString& absolute, const QByteArray& dirBytes) {
     std::vector<FolderItem> items = VirtualItems();
     ++Listing().reads;
@@ -102,11 +148,14 @@
         QString name;
         bool isFolder;
     };
+    const QSet<QByteArray> hideList = ReadHideList(dirBytes);
     std::vector<Entry> entries;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name.startsWith('.'))
-            continue; // ".", ".." and hidden entries
+        // ".", ".." and hidden entries. The bytes are compared, before decoding can make two
+        // different names equal.
+        if (name.startsWith('.') || hideList.contains(name))
+            continue;
         struct stat st {};
         const QByteArray path = dirBytes + '/' + name;
         const bool isFolder = ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -179,14 +228,17 @@
     DesktopListing& listing = Listing();
     struct stat st {};
     const bool exists = ::stat(dirBytes.constData(), &st) == 0;
-    const DirectoryStamp stamp = exists ? DirectoryStamp::Of(st) : DirectoryStamp{};
+    const FileStamp stamp = exists ? FileStamp::Of(st) : FileStamp{};
+    // Taken before the read, so a write to the ".hidden" file during the read shows at the next use.
+    const FileStamp hideStamp = exists ? HideListStamp(dirBytes) : FileStamp{};
     // The watch is set before the read, so a change made during the read is reported.
     const bool watched = exists && Watch(absolute);
-    if (!watched || listing.changed || listing.directory != absolute || !(listing.stamp == stamp) ||
-        !listing.items) {
+    const bool sameState = listing.stamp == stamp && listing.hideStamp == hideStamp;
+    if (!watched || listing.changed || listing.directory != absolute || !sameState || !listing.items) {
         listing.changed = false;
         listing.directory = absolute;
         listing.stamp = stamp;
+        listing.hideStamp = hideStamp;
         listing.items = std::make_shared<const std::vector<FolderItem>>(ReadDesktop(absolute, dirBytes));
     }
     return FolderItems(listing.items);
